When saving one crane's PDF, the export dialog takes a folder and a file name separately. It does not show the file they lead to or say whether that file already exists. Show the full path under the folder, including the added ".pdf", and state when the file is already there. Keep it current as the user changes the name, folder or crane choice. The CSV dialog stays as it is.

The folder picker is followed directly by a general text saying that files are named by crane number and readout date. In the PDF dialog that is not enough for a single crane, because its file name can be typed. `pdfName()` also adds ".pdf" where it is missing, so the name on disk can differ from the text in the field. A user who types "Кран 5" with the folder /home/user/out is never told that the target is /home/user/out/Кран 5.pdf, nor that such a file may be there from an earlier export.

I add one static text right after the picker, in the PDF dialog only. For that input it reads "Будет записан файл: /home/user/out/Кран 5.pdf", or "Файл уже существует: " with the same path if the file exists. The path is built from `folder()` and `pdfName()`, the accessors the export command itself uses, so the suffix rule is not repeated. A separator goes in only when the folder does not already end with one, so a root such as "/" gives "/Кран 5.pdf" and not a doubled slash. I prefer plain joining to `wxFileName`, which would parse the typed name and could show something other than what was typed. A question on OK would be the other option, but it would interrupt the export, and the command probably has its own handling of existing files, which still has to be checked. The line therefore only informs.

There are three cases where no single path can be given: all cranes are chosen, the name is empty, or the folder is empty. The line is blank then, since a lone separator or a leftover path would mislead. It is filled once during construction, so the remembered folder and crane choice are reflected when the dialog opens, and again on each change of the crane box, the name field or the picker. The crane box handler must call `event.Skip()`, because otherwise it would stop the earlier handler that controls whether the name field is enabled. Inside the constructor the parameter `pdfName` hides the member function, so the lambda has to write `this->pdfName()`.

A long path must not stretch the dialog when `SetSizerAndFit` runs. I give the text the picker's width of 420 and shorten it in the middle, which normally leaves the wording and the end of the file name readable. `SetLabelText` is needed instead of `SetLabel`, because an ampersand in a folder name would otherwise be taken as a mnemonic. The existence check runs on every change that leaves a path to show, which is one file lookup per keystroke. That is negligible on a local disk but could be felt on a slow network folder, and I accept that for a line that stays current.

A test should open the PDF dialog on a temporary folder, set the name to "Кран 5", and expect the first wording with the suffix. With that file created beforehand, it should expect the second wording. Choosing all cranes should blank the line and still disable the name field, and going back should restore both. What the export command reads from the dialog is unaffected, because the new control is only an output and nothing about it is stored.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -87,6 +88,43 @@
                                         ui("Выберите папку"), wxDefaultPosition, wxSize(420, -1),
                                         wxDIRP_USE_TEXTCTRL);
     sizer->Add(folderControl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    if (format == exportFormat::pdf) {
+        // The full path of the selected crane's PDF, worded differently when the file is already
+        // there. Blank while all cranes are chosen or the name or the folder is empty. The given
+        // width keeps a long path from widening the dialog.
+        wxStaticText* target = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                                wxSize(420, -1),
+                                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        add(target);
+        const auto showTarget = [this, target]() {
+            // The constructor's parameter hides the member function, hence this->.
+            const wxString file = this->pdfName();
+            wxString path = folder();
+            if (allCranes() || file.empty() || path.empty()) {
+                target->SetLabelText(wxString());
+                return;
+            }
+            if (!wxEndsWithPathSeparator(path))
+                path += wxFILE_SEP_PATH;
+            path += file;
+            target->SetLabelText(
+                (wxFileExists(path) ? ui("Файл уже существует: ") : ui("Будет записан файл: ")) + path);
+        };
+        // Skip lets the handler bound above still enable or disable the name field.
+        cranes->Bind(wxEVT_RADIOBOX, [showTarget](wxCommandEvent& event) {
+            showTarget();
+            event.Skip();
+        });
+        name->Bind(wxEVT_TEXT, [showTarget](wxCommandEvent& event) {
+            showTarget();
+            event.Skip();
+        });
+        folderControl->Bind(wxEVT_DIRPICKER_CHANGED, [showTarget](wxFileDirPickerEvent& event) {
+            showTarget();
+            event.Skip();
+        });
+        showTarget();
+    }
     add(new wxStaticText(this, wxID_ANY,
                          ui("Файлы называются по номеру крана и дате считывания.\n"
                             "Записываются все файлы или ни одного.")));
